In the start-up benchmark, the code that waits for the first map with data is set up in two steps that both look up the first map window's view. It also takes the whole main frame just to count quakes. If those two lookups ever disagree, the run watches one view and judges another, and no time is printed. Set it up from a single lookup, and let it depend on just the data it reads. The two failure messages also repeat their prefix and exit status by hand; state those once. Printed output, message texts and exit statuses stay as they are.

FirstMapWithData is an event filter that prints the time and ends the run at the first paint of a map drawn from a list with quakes. Today main has to do two things to get it working. It constructs the object with frame.MapWindows().at(0)->GetView(), and then it repeats the same chain to call installEventFilter on that view. Nothing ties the two expressions together except that they are spelled alike.

That is why eventFilter begins with watched == &m_view. The object cannot know what it was installed on, so it compares the watched object with the view it was given. If someone changed one at(0) and not the other, the comparison would be false for every event. The run would then end at the timeout with "no map with data was painted", which is misleading when the map was in fact painted. Forgetting the second step altogether would have the same effect.

I prefer to let the constructor install the filter on the view it receives. The view is then looked up once, and the object is watching as soon as it exists. The constructor parameter has to become a non-const CTremoluxView&, because installEventFilter changes the view, but the member can stay a const reference since the filter only calls PictureIsCurrent on it. The alternative is a local variable for the view in main. That removes the repeated chain but keeps the two steps and the comparison, so it solves less. With the constructor as the one place of installation, watched is always the view, and the comparison can go.

The filter also stores a CMainFrame only to read m_frame.m_quakes.count(). Passing the QuakeList states what the class really depends on. The list is a public member of the frame, held by value, so a reference to it stays good as long as the frame does. It also sees every later change to the list, which matters because the feed probably arrives after the filter is constructed. I include the header for QuakeList directly, since the class now names that type itself.

The failures are a smaller repetition of the same sort. The lock failure and the timeout each write a string starting with "startup_figures: " to stderr, and each pairs it with status 1. A small function that prints the prefixed reason and returns 1 serves both: main can return its result, and the timer's lambda can hand it to QCoreApplication::exit. The argument is evaluated before exit is called, so the message still comes first. The failed InitInstance keeps its plain return 1, because it prints nothing here today and a new message would change the output.

Two inputs show that the filter's decision is the same. Take a Paint event on the view while the list holds 0 quakes: the present condition fails at count() > 0, and so does the new one, so the filter returns false and painting goes on. With 3 quakes and a current picture, both conditions hold, the monotonic time is printed with three decimals, and the loop exits with 0. When Lead returns false, stderr gets "startup_figures: another run is still going" and a newline, and main returns 1, before and after.

Timing matters in a benchmark, so I check when the filter starts watching. It is constructed after InitInstance and before exec, and the present installEventFilter call sits directly after construction, so moving it into the constructor opens no window in which a paint could be missed. Calling installEventFilter(this) from the constructor is safe: the QObject base is complete by then, and the virtual eventFilter runs only when an event is delivered. The object is still declared after watcher, so it is destroyed first, and QObject drops the filter at that point.

A check of this program should pin down what its caller can observe. A run with a feed that holds quakes prints a single number and exits with 0. A run with an empty feed ends at the timeout with its message and status 1. A second run started while the first holds the lock gives the other message and status 1. None of these expectations differs from what the present code gives.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include "core/feed/QuakeList.h"
 #include "gui/app/CChildFrame.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CTremoluxApp.h"
@@ -34,20 +35,28 @@
         .count();
 }
 
+// Says why the run has no figure to print; returns the exit status for that.
+int GiveUp(const char* reason)
+{
+    std::fprintf(stderr, "startup_figures: %s\n", reason);
+    return 1;
+}
+
 // Ends the run at the first paint of the map window whose picture is drawn
-// from a list with quakes in it.
+// from a list with quakes in it. Watches the view from its construction on.
 class FirstMapWithData final : public QObject {
 public:
-    FirstMapWithData(const CMainFrame& frame, const CTremoluxView& view)
-        : m_frame(frame), m_view(view)
+    FirstMapWithData(const QuakeList& quakes, CTremoluxView& view)
+        : m_quakes(quakes), m_view(view)
     {
+        view.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Installed on the view alone, so every event here is the view's.
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (watched == &m_view && event->type() == QEvent::Paint && m_frame.m_quakes.count() > 0
-            && m_view.PictureIsCurrent()) {
+        if (event->type() == QEvent::Paint && m_quakes.count() > 0 && m_view.PictureIsCurrent()) {
             std::printf("%.3f\n", MonotonicMs());
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -56,7 +65,7 @@
     }
 
 private:
-    const CMainFrame& m_frame;
+    const QuakeList& m_quakes;
     const CTremoluxView& m_view;
 };
 
@@ -75,19 +84,15 @@
     QApplication::setApplicationName(settings::kApplication);
     QApplication::setOrganizationName(settings::kOrganization);
     SingleInstance instance(AppSettings().fileName());
-    if (!instance.Lead()) {
-        std::fputs("startup_figures: another run is still going\n", stderr);
-        return 1;
-    }
+    if (!instance.Lead())
+        return GiveUp("another run is still going");
     CTremoluxApp watcher(std::move(commandLine.options));
     if (!watcher.InitInstance())
         return 1;
     const CMainFrame& frame = *watcher.MainFrame();
-    FirstMapWithData firstMap(frame, *frame.MapWindows().at(0)->GetView());
-    frame.MapWindows().at(0)->GetView()->installEventFilter(&firstMap);
+    FirstMapWithData firstMap(frame.m_quakes, *frame.MapWindows().at(0)->GetView());
     QTimer::singleShot(kGiveUpMs, [] {
-        std::fputs("startup_figures: no map with data was painted\n", stderr);
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(GiveUp("no map with data was painted"));
     });
     return QApplication::exec();
 }
